The grid laser kind "DLASERY" always sways along the screen's x, whatever angle the beam has. That only looks like a sideways sway on a vertical beam. On a horizontal beam it merely adds to the slide along the beam, so the beam never leaves its own line, and a slanted beam gets a mixture of the two. I want a further laser kind, "DLASERN", whose sway is at right angles to the beam at any angle, with the same timing and size as "DLASERY". "DLASER" and "DLASERY" must keep moving exactly as they do now.

The grid lasers have two kinds today, "DLASER" and "DLASERY", and both run through gridLaser with a bool called sways. When the bool is false, the laser only slides along itself. When it is true, the slide is a little smaller, 1.25 instead of 2 at its peak, and every segment also gets s.x += side, where side is the value kept in l.work[8].

That one statement is the limitation. It uses screen x and never looks at l.angle. The existing comment says the kind "sways sideways", which is correct for a beam that runs up or down the screen. For a beam at angle 0, screen x is the beam's own direction, so the sway disappears into the slide. A pattern with horizontal or slanted beams therefore has no kind that carries the whole beam across the field.

Take a frame where l.work[8] holds -0.75, its negative peak. For a horizontal beam with l.angle 0, "DLASERY" moves each segment by -0.75 in x and by nothing in y because of the sway. "DLASERN" gives sin(0) times -0.75, which is zero in x, and -cos(0) times -0.75, which is +0.75 in y. The beam really moves down the screen, since y grows downward here.

For a beam at 45 degrees with the same -0.75, "DLASERY" still steps -0.75 in x. About 0.53 of that lies along the beam and about 0.53 across it. "DLASERN" steps about -0.53 in x and +0.53 in y, which is 0.75 pixels in total and entirely across the beam. The size of the sway is then the same for every angle, which is what a pattern author would expect when turning a beam.

There are two perpendicular directions to choose from, and I take (sin, -cos) of the beam's angle. For a beam that points straight down this is (1, 0), so "DLASERN" and "DLASERY" agree there apart from rounding in the cosine. The opposite choice would be just as perpendicular, but it would make the two kinds mirror each other on the one orientation where they ought to match. A beam that points the other way along the same line sways the other way, and I accept that as a natural use of the angle.

I considered changing "DLASERY" itself to follow the angle, but that would alter any slanted beam that already uses it, and even a vertical beam could pick up rounding differences. The game has replays, so existing motion should stay exactly as it is. Giving l.intParam another meaning is no better, because it probably already picks the direction of the slide. Spawns choose a laser's behaviour by a kind string, so a new string is the opt-in that cannot disturb an existing spawn.

Inside gridLaser, a second bool beside sways would allow a combination with no meaning, namely no sway but across. I prefer a small enum class with three values: Still, ScreenX and Across. The step itself goes into a helper, swayStep, which works out the x and y step once and applies it to every segment. For ScreenX the step is side in x and 0.0 in y, so the x arithmetic of "DLASERY" stays the same and its y positions keep their values.

The order of operations also has to hold. The sway uses the l.work[8] left by the previous frame, then the new value is computed, and after that updateSegmentCorners rebuilds the quads. The helper stands exactly where the old x step stood, so the corners include the y movement as well. All segments get the same step and their angles are untouched, so the beam moves as one rigid piece.

One property is easy to miss when placing such a beam. l.work[8] is 0.75 times the sine of minus half a degree per count, so it stays negative for the first 360 counts and positive for the next 360. The beam therefore swings out to one side and comes back, instead of swaying around its starting line. The reach is about 172 pixels: to the left for a beam pointing down, and downward for one pointing right. "DLASERY" has the same shape of swing, so I keep it and leave the placing to the spawn.

A test should run a "DLASERN" laser at angle 0 and check that the segments' y changes by the previous l.work[8] with its sign turned, while x changes only by the slide. A second case should compare a beam pointing straight down with a "DLASERY" beam, using a small tolerance. A third should step "DLASER" and "DLASERY" at a slanted angle and pin their present positions exactly, with "DLASERY" getting no y movement from its sway.

@@ -294,15 +294,38 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The grid lasers of the last card: a thin line from creation, opened from frame 121, harmful from 140,
-// swollen in bands of 32 segments from 211, sliding back and forth along itself from 330 ("DLASERY" also
-// sways sideways).
+// swollen in bands of 32 segments from 211, sliding back and forth along itself from 330. While they slide,
+// "DLASERY" also sways along the screen's x, whatever its angle, and "DLASERN" at right angles to itself, so
+// that a beam of any angle leaves its own line.
 
 template <class Each>
 void eachSegment(Laser& l, Each&& each) {
     for (LaserSegment& s : l.segments) each(s);
 }
 
-void gridLaser(Laser& l, bool sways) {
+// How a grid laser sways while it slides.
+enum class Sway {
+    Still,    // not at all
+    ScreenX,  // along the screen's x
+    Across,   // at right angles to the beam
+};
+
+// One frame's sway of `side` pixels, the same for every segment. Across is the beam's direction turned 90
+// degrees counterclockwise on screen: a beam that points straight down sways as one of ScreenX does.
+void swayStep(Laser& l, Sway sway, double side) {
+    double stepX = side;
+    double stepY = 0.0;
+    if (sway == Sway::Across) {
+        stepX = std::sin(l.angle) * side;
+        stepY = -std::cos(l.angle) * side;
+    }
+    eachSegment(l, [&](LaserSegment& s) {
+        s.x += stepX;
+        s.y += stepY;
+    });
+}
+
+void gridLaser(Laser& l, Sway sway) {
     const int f = l.frame;
     if (f == 1) l.updateSegmentCorners();
     if (f == 120) soundManager.playSe<"SLASER">();
@@ -349,14 +372,13 @@
             s.x += std::cos(l.angle) * along;
             s.y += std::sin(l.angle) * along;
         });
-        if (!sways) {
+        if (sway == Sway::Still) {
             l.work[5] = 2 * std::sin(0.5 * t * kDegToRad);
             l.work[9] += 1.0;
             l.updateSegmentCorners();
         } else {
             l.work[5] = 1.25 * std::sin(0.5 * t * kDegToRad);
-            const double side = l.work[8];
-            eachSegment(l, [&](LaserSegment& s) { s.x += side; });
+            swayStep(l, sway, l.work[8]);
             l.work[8] = 0.75 * std::sin(-0.5 * t * kDegToRad);
             l.updateSegmentCorners();
             l.work[9] += 1.0;
@@ -366,10 +388,13 @@
 }
 
 void gridLaserStill(Laser& l) {
-    gridLaser(l, false);
+    gridLaser(l, Sway::Still);
 }
 void gridLaserSway(Laser& l) {
-    gridLaser(l, true);
+    gridLaser(l, Sway::ScreenX);
+}
+void gridLaserSwayAcross(Laser& l) {
+    gridLaser(l, Sway::Across);
 }
 
 constexpr BulletKind kBulletKinds[] = {
@@ -385,7 +410,11 @@
     {"TOROI2", &circlingOrb},
     {"HANDLE", &arm},
 };
-constexpr LaserKind kLaserKinds[] = {{"DLASER", &gridLaserStill}, {"DLASERY", &gridLaserSway}};
+constexpr LaserKind kLaserKinds[] = {
+    {"DLASER", &gridLaserStill},
+    {"DLASERY", &gridLaserSway},
+    {"DLASERN", &gridLaserSwayAcross},
+};
 
 }  // namespace
 
